The simulated configuration access path states several of its rules more than once. The mutex grant and the read completion each carry their own copy of the countdown with its kForever exception. Both command directions split the command word into an anonymous pair, writeControl tests the write bit in three conditions, and every register hook repeats the same unused parameters or cast. A change to one copy can easily miss the other. Please state each of these rules once and make the command handling easier to follow. Registers, recorded commands, reported failures and poll counts must behave exactly as they do today.

The clearest duplication is the countdown. In readMutex, a nonzero grantWait_ is decremented unless it equals kForever, and the poll answers 0. In pollRead, a nonzero completionWait_ goes through the same test and the same conditional decrement, and the poll returns false. Both express one rule: a poll is spent against a wait, and a wait of kForever is never spent. If that rule ever changes, two functions have to change in step, and nothing in the code ties them together.

The second repetition is the decoding of the command word. writeControl builds a tKey from routeOf and targetOf, and pollRead builds another one the same way from the stored word. Afterwards both refer to the parts as key.first and key.second when they append to commands_. A reader has to remember which half is the route, although tCommand itself has perfectly good names for both.

writeControl is also more tangled than its job requires. It returns early when neither the write bit nor the read bit is set, then tests the write bit together with held_ for the failure report, and then tests the write bit again to carry out the write. The early return protects nothing, because the two later blocks each test their own bit. The key is also computed for a pure read command, which never uses it there.

I plan to put the countdown in a small free function, pollEndsWait, which takes the wait by reference. It returns true when the wait is already 0. Otherwise it decrements the wait, unless the wait is kForever, and returns false. readMutex and pollRead keep their own results for a poll that is still waiting, 0 and false respectively, so the helper does not need to know what is being waited for.

The zero test has to come before the decrement, because the order decides the poll count. With grantPolls_ at 2, the first poll loads grantWait_ with 2, lowers it to 1 and answers 0. The second poll lowers it to 0 and still answers 0, and the third finds 0 and is granted. The present lines give exactly this sequence. A helper that decremented first and then reported whether it had reached 0 would grant at the second poll, and every test that counts polls would be off by one.

For decoding I want a struct with the members route and target, returned by one function called addressOf. Structured bindings then give both callers the plain names route and target. I could return the pair that the maps use as their key, but that would keep the first and second that make the present code hard to read. The maps still accept the two values in braces. For the command 0x12034502, routeOf gives 0x0345 and targetOf gives 0x12 today, and addressOf applies the same shifts and the same mask, so it yields the same two numbers.

In writeControl, the failure report moves inside the write block, so a single test of the write bit covers both the report and the write. Take the command 0x04000301 issued while held_ is false, with 0xAB in the data register. Today the failure is reported first, then 0xAB is stored under route 3 and target 4, and a kWrite entry with those values is appended. The new block performs the same steps in the same order. The message text stays unchanged, and the write is still carried out after the report.

Dropping the early return is safe for a word with neither bit set. The poke of kControl with the completion bit cleared happens before that point in any case, and afterwards neither block runs. A word with both bits set still performs its write first and then arms the read. The store itself can go through setRemoteRegister, which takes the same route, target and value, so writeControl no longer has to index registers_ itself.

The answer lookup in pollRead is the next thing to simplify. Today it loads the stored register into a mutable answer, searches answers_, checks that the entry exists and is not empty, and then overwrites the answer and pops the queue. I prefer a helper, takeAnswer, which receives the queue and a fallback value. It returns the fallback for an empty queue, and otherwise removes and returns the front element.

To call it simply, pollRead can index answers_ instead of using find. The side effect is that reading a register that never had queued answers leaves an empty deque in the map. That costs a little memory per distinct register, but it does not alter any answer, because an empty queue and a missing one both lead to the fallback. If route 2, target 0 holds 0xF3 and has one queued answer of 0x10, the first completed read gives 0x10 and the second gives 0xF3, both today and afterwards.

The constructor registers five hooks, and each one spells out a lambda whose offset and width go unused. The two write hooks also repeat the narrowing cast to 32 bits. Two local lambdas, one per direction, can take an offset and a member function pointer and build the hook. This takes a few more lines than the present form, but the cast and the ignored parameters are then stated once, and the registrations read as a table of register and method. I keep the registration order and the default width, so the hooks themselves are equivalent.

Where the helpers live matters too. The class declaration sits in a header that other code includes, and nothing here justifies touching it. The countdown, the decoding and the answer queue need no access to private members if they receive their state as arguments, so the unnamed namespace suits them. The member function pointers are formed inside the constructor, where the private methods are accessible.

I would leave the answers of the register read methods alone, as well as the rule that route and target come from the command word as it stands at completion. The tests that queue answers for routes 2 and 3 should pass unchanged. The cases most worth pinning down are a wait of 0, a wait of 2, a wait of kForever that never ends, a write without the mutex that is both reported and stored, and a queue that runs out and falls back to the register. Each of these passes through a line that moves.

@@ -16,9 +16,29 @@
 constexpr std::uint32_t kGranted = 0x1;
 constexpr std::uint32_t kRelease = 0x2;
 
+// The remote register that a command word names.
+struct tAddress {
+    std::uint32_t route;
+    std::uint32_t target;
+};
+
 // Command 0x12034502 splits into route 0x0345, target 0x12 and the read bit.
-std::uint32_t routeOf(std::uint32_t command) { return (command >> 8) & 0xFFFF; }
-std::uint32_t targetOf(std::uint32_t command) { return command >> 24; }
+tAddress addressOf(std::uint32_t command) { return {(command >> 8) & 0xFFFF, command >> 24}; }
+
+// Spends one poll on a wait; true once no polls are left to wait for. kForever never runs down.
+bool pollEndsWait(std::uint32_t& wait) {
+    if (wait == 0) return true;
+    if (wait != tConfigAccessPath::kForever) --wait;
+    return false;
+}
+
+// The oldest queued answer, which is used up, or fallback when the queue is empty.
+std::uint32_t takeAnswer(std::deque<std::uint32_t>& queue, std::uint32_t fallback) {
+    if (queue.empty()) return fallback;
+    const std::uint32_t answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
 }  // namespace
 
 tConfigAccessPath::tConfigAccessPath(qxbench::tRegisterFile& bar0) : bar_(bar0) {
@@ -26,15 +46,21 @@
         qxbench::reportFailure("configuration path: BAR 0 of 0x%zx bytes cannot hold its registers", bar0.size());
         return;
     }
-    bar_.onRead(kReadAgentMutex0, [this](std::uint64_t, std::uint8_t) { return readMutex(); });
-    bar_.onWrite(kReadAgentMutex0, [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
-        writeMutex(static_cast<std::uint32_t>(value));
-    });
-    bar_.onRead(kControl, [this](std::uint64_t, std::uint8_t) { return readControl(); });
-    bar_.onRead(kData, [this](std::uint64_t, std::uint8_t) { return readData(); });
-    bar_.onWrite(kControl, [this](std::uint64_t, std::uint8_t, std::uint64_t value) {
-        writeControl(static_cast<std::uint32_t>(value));
-    });
+    // Each hooked register is 32 bits wide and has its own method, so the methods take neither the
+    // offset nor the width that a hook is told.
+    const auto hookRead = [this](std::uint32_t offset, auto method) {
+        bar_.onRead(offset, [this, method](std::uint64_t, std::uint8_t) { return (this->*method)(); });
+    };
+    const auto hookWrite = [this](std::uint32_t offset, auto method) {
+        bar_.onWrite(offset, [this, method](std::uint64_t, std::uint8_t, std::uint64_t value) {
+            (this->*method)(static_cast<std::uint32_t>(value));
+        });
+    };
+    hookRead(kReadAgentMutex0, &tConfigAccessPath::readMutex);
+    hookWrite(kReadAgentMutex0, &tConfigAccessPath::writeMutex);
+    hookRead(kControl, &tConfigAccessPath::readControl);
+    hookRead(kData, &tConfigAccessPath::readData);
+    hookWrite(kControl, &tConfigAccessPath::writeControl);
 }
 
 void tConfigAccessPath::queueAnswers(std::uint32_t route, std::uint32_t target,
@@ -62,10 +88,7 @@
         waitingForGrant_ = true;
         grantWait_ = grantPolls_;
     }
-    if (grantWait_ != 0) {
-        if (grantWait_ != kForever) --grantWait_;
-        return 0;
-    }
+    if (!pollEndsWait(grantWait_)) return 0;
     waitingForGrant_ = false;
     held_ = true;
     return kGranted;
@@ -79,16 +102,15 @@
     // The completion bit is dropped from what is stored, so a new command starts out incomplete
     // even if software wrote back the old word.
     bar_.poke32(kControl, value & ~kComplete);
-    if ((value & (kWrite | kRead)) == 0) return;
-    // A write without the mutex is reported but still carried out below.
-    if (!held_ && (value & kWrite) != 0)
-        qxbench::reportFailure("indirect configuration write 0x%08x without the read-agent mutex", value);
-    const tKey key{routeOf(value), targetOf(value)};
     if ((value & kWrite) != 0) {
+        // A write without the mutex is reported but still carried out below.
+        if (!held_)
+            qxbench::reportFailure("indirect configuration write 0x%08x without the read-agent mutex", value);
+        const auto [route, target] = addressOf(value);
         // The data register is sampled now, so it has to be loaded before the command word.
         const std::uint32_t data = bar_.peek32(kData);
-        registers_[key] = data;
-        commands_.push_back({tCommand::kWrite, key.first, key.second, data});
+        setRemoteRegister(route, target, data);
+        commands_.push_back({tCommand::kWrite, route, target, data});
     }
     if ((value & kRead) != 0) {
         readPending_ = true;
@@ -101,24 +123,16 @@
 // data register and bit 2 of the command word rises.
 bool tConfigAccessPath::pollRead() {
     if (!readPending_) return false;
-    if (completionWait_ != 0) {
-        if (completionWait_ != kForever) --completionWait_;
-        return false;
-    }
+    if (!pollEndsWait(completionWait_)) return false;
     readPending_ = false;
     // Route and target come from the command word as it stands at completion.
     const std::uint32_t command = bar_.peek32(kControl);
-    const tKey key{routeOf(command), targetOf(command)};
-    std::uint32_t answer = remoteRegister(key.first, key.second);
+    const auto [route, target] = addressOf(command);
     // A queued answer wins over the stored register and is used up; once the queue is empty, reads
     // fall back to the register, or to 0 if it was not set.
-    auto queued = answers_.find(key);
-    if (queued != answers_.end() && !queued->second.empty()) {
-        answer = queued->second.front();
-        queued->second.pop_front();
-    }
+    const std::uint32_t answer = takeAnswer(answers_[{route, target}], remoteRegister(route, target));
     bar_.poke32(kData, answer);
-    commands_.push_back({tCommand::kRead, key.first, key.second, answer});
+    commands_.push_back({tCommand::kRead, route, target, answer});
     bar_.poke32(kControl, command | kComplete);
     return true;
 }
